When reachability watching cannot start, observers stay unwatched even after a working reachability is installed or another observer registers, so they miss online changes. Watching should be attempted again at both moments, and once it starts, the online state should catch up and observers hear a flip.

The notifier can fail to start in two ways: `_reachability` is null, or `startNotifier` returns false. Both leave `_notifierRunning` false while `_observers` is not empty, and nothing here recovers from that. `setReachability` restarts watching only under `if (_notifierRunning)`, so it asks whether the old source was being watched rather than whether anybody needs the new one. `registerObserver` returns as soon as `_observers.size()` is not 1, so a later registration does not try either.

Take a controller without a reachability and one registered observer. `_notifierRunning` is false and the network counts as unavailable. Now `setReachability` installs a source that is reachable and can start. Today the block is skipped, so `isOnline()` stays false and the observer hears nothing. If the block depends on `!_observers.empty()`, the notifier starts, the state becomes available and, unless the user has chosen offline, the observer hears `onlineStateChanged(true)`. The same condition also covers a null source installed and later replaced by a working one.

In `registerObserver` the right question is whether a notifier is running. If it is, a further registration returns at once, as it does today. If it is not, the registration tries `startNotifier` again. Suppose the first start returned false and a second observer registers when the source can start and is reachable: today the size is 2 and the method returns, whereas with the retry the notifier runs and the state is read afresh. When the retry fails too, I leave the last known state alone, because that registration has gained no new way to watch. The first registration still reads reachability whether or not the start succeeds. I prefer these two moments to a timer, which would add machinery for something callers already trigger.

One effect deserves attention: replacing the reachability while observers wait without a notifier now refreshes the state, even if the new source is null or refuses to start. That is sensible, because the old answer came from a source that is gone. Tests should pin down a source installed after an observer registers, a refused start followed by a successful one on the second registration, and a second refusal that leaves the state unchanged. They should also check that a second observer does not start a notifier that already runs.

@@ -1,9 +1,10 @@
 /*
  * Combines a replaceable reachability source with the user's offline switch into one online state,
  * and tells observers only when that combined state flips. The reachability notifier is started
- * when the first observer registers and stopped when the last one leaves. Each start is followed
- * by a fresh reachability read, so the cached state catches up. Both setters compare isOnline()
- * before and after, so a change masked by the other flag notifies nobody.
+ * when the first observer registers and stopped when the last one leaves. If it could not start,
+ * the next registration or a replaced source tries again. Each start is followed by a fresh
+ * reachability read, so the cached state catches up. Both setters compare isOnline() before and
+ * after, so a change masked by the other flag notifies nobody.
  */
 #include "platform/NetworkController.h"
 
@@ -30,7 +31,9 @@
 {
     if (_notifierRunning && _reachability) _reachability->stopNotifier();
     _reachability = std::move(reachability);
-    if (_notifierRunning) {
+    // Waiting observers decide this, not the old notifier: it may have failed to start, or there
+    // was no reachability to start it on.
+    if (!_observers.empty()) {
         // The notifier counts as running only if the new reachability exists and agrees to start.
         _notifierRunning = _reachability && _reachability->startNotifier([this] { reachabilityChanged(); });
         setNetworkAvailable(reachable());
@@ -64,11 +67,12 @@
 {
     if (!observer || std::find(_observers.begin(), _observers.end(), observer) != _observers.end()) return;
     _observers.push_back(observer);
-    // Only the first registration starts the notifier. nullptr and repeated observers were turned
-    // away above.
-    if (_observers.size() != 1) return;
+    // The first registration starts the notifier. A later one tries again if that start failed.
+    // nullptr and repeated observers were turned away above.
+    if (_notifierRunning) return;
     _notifierRunning = _reachability && _reachability->startNotifier([this] { reachabilityChanged(); });
-    setNetworkAvailable(reachable());
+    // A retry that fails as well leaves the last known state alone.
+    if (_notifierRunning || _observers.size() == 1) setNetworkAvailable(reachable());
 }
 
 void NetworkController::unregisterObserver(NetworkControllerObserver* observer)
